When the watchdog expires an application and one part of its release fails, the remaining parts are skipped, yet the slot is freed anyway. Outputs, async outputs or data group marks can then stay in the name of an application that no longer has a slot, and peers in later groups are not woken. Expiry should carry on after a failed release step and still clean up what it can, within the data groups as well. The caller should still get the first error unchanged, and any further failure should appear in the log as an error.

Expiring an application means three release steps followed by freeing the slot. At present `release_outputs_of`, `release_async_outputs_of` and `release_sem_data_of_ex` share a single try block, so the first exception jumps past whatever has not run yet. The handler then calls `free_slot` and rethrows. Freeing the slot is right, because otherwise the tick loop would find it assigned and expire it again. The cost is that the slot can be free while the application's marks are still in shared memory.

That contradicts the comment above the block, which promises that a peer seeing the slot free finds no output, channel or wait mark of the application. The promise holds only when every step succeeds. It matters most when something has already gone wrong, because nobody comes back for the leftovers: once the slot is unassigned, the tick loop has no reason to expire it a second time.

The same pattern sits one level deeper, in `release_sem_data_of_ex`. It visits the groups in a loop, and three things in a group can throw: locking the group mutex, posting a semaphore, and the explicit "Unexpected application id" error. Any of them ends the whole visit. A fault in group 0 therefore decides whether group 1 is cleaned, although each group has its own mutex and its own rows.

Take slot 2, whose shifted id is 102 because `FRAMEWORK_APPLICATION_ID_OFFSET` is 100, and three groups. Suppose row 2 of group 0 holds 105. Today the function logs the mismatch and throws at once. If `rw_app_id` of group 0 is 102, it stays 102 and the applications waiting for an answer are not woken. Groups 1 and 2 are not visited either, and slot 2 is then freed.

With the new behaviour the mismatch is logged in the same way and the error is kept. The row with 105 is still left alone, since it is not ours to release. The waiting mark and `rw_app_id` of group 0 are then checked and set to -1 where they hold 102, the registered rows are posted, and groups 1 and 2 get their turn. Only after that does the function throw "Unexpected application id", so the caller receives the same type and text as before.

The second example is a failure to lock the output table, which I take to be how `release_outputs_of` would most likely throw. Today neither the async outputs nor the group data are touched. With the change both steps run, the slot is freed, and the lock error goes on to the caller. The outputs themselves remain owned in that case, because without the lock I must not write to the table.

I want one small helper for this, since the need appears at two levels. `Release_Errors` runs a step, keeps the first exception as an `std::exception_ptr`, and rethrows it when asked. Nested try blocks at each call would do the same job, but each would have to repeat the decision about which error wins. A boolean result from the release functions is not an option, because their declarations belong to the class header, and it would also lose the original exception.

The first error should win because it is what the caller gets today in the ordinary case of a single failure, and a later one may only be a consequence of it. Dropping the later ones silently would be poor, though, so they go to `m_rt_log` at `ERR` level with the name of the step. The first is not logged by the helper, since it still travels as an exception. A release with a single failure therefore produces no extra line from the helper, and nesting does not report one failure twice.

`free_slot` becomes a step as well. At present, if it throws inside the handler, its exception replaces the one that started the trouble. Running it through the same helper means that the earlier error reaches the caller and the `free_slot` failure is logged. When `free_slot` is the only thing that fails, its exception still arrives unchanged. The order also stays: the slot is freed after the three release steps.

The group lock needs some care. If locking fails, the body must not run, so `attempt` returns whether the step succeeded and the loop continues with the next group on false. I use `std::unique_lock` with `std::defer_lock`, because the guard has to outlive the attempt and hold the mutex for the rest of the iteration. `Nothrow_Lock` is the other candidate, but it reports a code, and I would have to rebuild the exception text that `lock()` already produces.

In the wake-up loop for a departed `rw_app_id` holder, each post becomes its own attempt, so a bad semaphore in one row does not leave the following rows waiting. `sem_posted` is then set to 1 even if one of the posts failed. That fits how it works now: the loop ignores the boolean result of `post_sem_data_semaphore_ex`, so the flag already does not depend on a post having taken place.

One comment there needs mending. It says that the expired application's own row is skipped because its id is -1. That is still true when the row has been released, but the loop can now also be reached with a foreign id in that row, and then the row is posted like any other registered one. I consider that harmless, since an extra wake-up goes to a row that claims to be registered, but the comment should not say otherwise.

All this runs on the real-time thread, so cost counts. On the normal path the helper adds a few calls and no allocation of its own. After a failure the expiry does more work than today, because it really performs the remaining steps, and several bad semaphores give several log lines. I accept both, since the log only queues its text and the error probably ends the pass anyway; how the tick loop reacts to it still has to be checked.

A test should put a foreign id in the expired slot's row of the first group and make the application the `rw_app_id` holder of the first two groups. It should expect "Unexpected application id", both `rw_app_id` fields at -1, the foreign id in the row untouched, the registered peers posted and the slot unassigned. A second case should make two steps fail and check that the first error is thrown and the other is logged. A release without faults should still end without an exception.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +21,53 @@
 {
     return slot + FRAMEWORK_APPLICATION_ID_OFFSET;
 }
+
+// Collects the failures of a release made of several steps. The application is gone for good, so a
+// step that fails must not keep the others from being tried. The first error is kept as it was
+// thrown, for the caller to get once the steps have run.
+class Release_Errors {
+public:
+    explicit Release_Errors(Rt_Log& log) : m_log(log) {}
+    Release_Errors(const Release_Errors&) = delete;
+    Release_Errors& operator=(const Release_Errors&) = delete;
+
+    // Runs one step, named for the log; false when it threw.
+    template <typename Step>
+    bool attempt(const char* name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            keep(name, error.what());
+        } catch (...) {
+            keep(name, "unknown error");
+        }
+        return false;
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow_first() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only while an exception is being handled. The first one reaches the caller and is not
+    // logged here; a later one would be lost without its line.
+    void keep(const char* name, const char* text)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        m_log.post(Log_Level::ERR, "Release step (%s) failed after an earlier error: %s", name, text);
+    }
+
+    Rt_Log& m_log;
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 // Counts down each assigned slot, posts its semaphore when the period is over, and expires the
@@ -96,20 +144,16 @@
     }
     m_rt_log.post(Log_Level::WAR, "Application %d (%s) watchdog (%d cycles) realtime expired!", slot, name,
                   m_shm_xeno_cyclic_data.sems_ptr[slot].watchdog_max_value);
-    // The slot is free only once nothing of the application is left: a
-    // peer that sees it free finds no output, channel or wait mark of it.
-    try {
-        release_outputs_of(slot);
-        release_async_outputs_of(slot);
-        release_sem_data_of_ex(slot);
-    } catch (...) {
-        // An error in one release step skips the remaining ones, but the slot is still freed
-        // before the error goes on to the caller. Otherwise the tick loop would find it assigned
-        // and expire it again.
-        free_slot(slot);
-        throw;
-    }
-    free_slot(slot);
+    // The slot is freed last: a peer that sees it free finds no output, channel or wait mark of
+    // the application, except where clearing it has failed. An error in one step does not skip
+    // the remaining ones, and the slot is freed in any case before the error goes on to the
+    // caller. Otherwise the tick loop would find it assigned and expire it again.
+    Release_Errors errors(m_rt_log);
+    errors.attempt("outputs", [&] { release_outputs_of(slot); });
+    errors.attempt("async outputs", [&] { release_async_outputs_of(slot); });
+    errors.attempt("semaphorized data", [&] { release_sem_data_of_ex(slot); });
+    errors.attempt("slot", [&] { free_slot(slot); });
+    errors.rethrow_first();
 }
 
 // Resets the slot to a period of one tick with the watchdog off, under the cyclic mutex. It takes
@@ -182,17 +226,21 @@
 
 // Visits every group under that group's own mutex and undoes up to three roles of the application:
 // user of a row, waiting setter, and holder of rw_app_id. One group is unlocked before the next is
-// locked.
+// locked. A group that cannot be locked is passed over, and any other failure leaves the remaining
+// roles to be undone; the first error is thrown once the last group has been visited.
 void XELO_Framework_ex::release_sem_data_of_ex(int slot)
 {
     m_rt_log.post(Log_Level::WAR, "\t semaphorized data release");
+    Release_Errors errors(m_rt_log);
     const int slots = appl_desc_mngr.rt_appl_num;
     for (std::size_t g = 0; g < m_sem_group_data_vector.size(); ++g) {
         Shared_Sem_Data_Group_Struct& group = m_shm_sem_group_data.share_sem_group_struct[g];
         char mutex_name[96];
         std::snprintf(mutex_name, sizeof(mutex_name), "&(m_shm_sem_group_data.share_sem_group_struct[%zu].mutex)", g);
         Robust_Mutex guard_mutex(&group.mutex, mutex_name, RT_THREAD, &m_rt_log);
-        std::lock_guard<Robust_Mutex> guard(guard_mutex);
+        std::unique_lock<Robust_Mutex> guard(guard_mutex, std::defer_lock);
+        if (!errors.attempt(mutex_name, [&] { guard.lock(); }))
+            continue;
         Shared_Sem_Data_Group_Sem_Struct* rows = m_shm_sem_group_data.semaphores[g];
         if (rows == nullptr)
             continue;
@@ -204,12 +252,15 @@
             row.application_has_been_released = 1;
             // The id has just been set to -1, so the check for an unused row must be bypassed or
             // this post would be skipped.
-            post_sem_data_semaphore_ex(true, static_cast<int>(g), slot, false, true);
+            errors.attempt("post of the released row", [&] {
+                post_sem_data_semaphore_ex(true, static_cast<int>(g), slot, false, true);
+            });
         } else if (row.application_id != -1) {
             m_rt_log.post(Log_Level::ERR,
                           "ERROR! m_shm_sem_group_data.semaphores[%zu][%d].application_id :: %d --> should be %d or %d",
                           g, slot, row.application_id, slot, -1);
-            throw std::runtime_error("Unexpected application id");
+            // Only the row is left alone; the group's other fields may still name the application.
+            errors.attempt("row check", [] { throw std::runtime_error("Unexpected application id"); });
         }
         // Clears the waiting mark only if it names this application; another application's mark
         // stays. Atomic access is used for this field even though the group mutex is held.
@@ -219,12 +270,16 @@
             group.rw_app_id = -1;
             // The holder of rw_app_id is gone, so every application still registered in the group
             // is woken rather than left waiting for an answer. Rows with id -1 are skipped by the
-            // callee, including the expired application's own row.
+            // callee, including the expired application's own row once it has been released. A row
+            // that cannot be posted does not keep the ones after it waiting.
             for (int k = 0; k < slots; ++k)
-                post_sem_data_semaphore_ex(true, static_cast<int>(g), k, true, false);
+                errors.attempt("wake-up of a group member", [&] {
+                    post_sem_data_semaphore_ex(true, static_cast<int>(g), k, true, false);
+                });
             group.sem_posted = 1;
         }
     }
+    errors.rethrow_first();
 }
 
 // Posts the semaphore of one application in one group and returns true only if it really posted.
